The socket cancellation test checks only the first failure of a cancelled receive, accept and wait. The layer promises more: a cancelled thread keeps failing on later calls, cancellation does not cut a blocked send short, and it concerns only the thread it was asked for. None of this is tested, so a regression would go unnoticed. Please cover these three promises. The cancellation test also returns early when a check fails half-way, leaving its threads running on records that no longer exist and its sockets open. The cancellation tests should clean up after themselves even then.

The cancellation test starts three threads through BlockInSocket. They block in receive, accept and wait_readable, and the test cancels them and checks one outcome for each. Receive must give -1 with ECANCELED, accept must give OXEL_OSAL_SOCKET_ACCEPT_FAILED, and the wait must give OXEL_OSAL_ERROR_CANCELLED. BlockInSocket makes its call once, sets done and returns, so whatever the thread would experience afterwards is never observed.

The thread header promises more than that first failure. It says the blocking calls fail at once and on every later call after a cancel. An implementation that used up the cancellation when it woke the first wait would satisfy the present checks, yet it would hang a worker that calls receive again during its cleanup.

The socket header also makes a promise in the opposite direction for send_within. A cancellation does not end that wait, because a write cut off part-way would leave half a message on the stream. The Call enum has no value for a send, so the present thread function cannot exercise this case. It is an easy promise to break, since treating send like the other waits would look consistent.

The third promise is about scope: a cancel marks one thread. Today the receiver and the waiter do share the served socket, but all three threads are cancelled together. A cancel that woke everyone waiting on the socket would therefore pass unnoticed.

There is a structural weakness as well. The Blocked records are locals of the test, and the loop that waits for the threads contains an ASSERT_TRUE. If that assertion fails, the test function returns without joining anything, and the threads later write result and done into records whose lifetime has ended. One clear failure could become memory corruption in whichever test runs next. The two connection sockets also stay open on that path.

Adding more cases in the same shape would multiply that risk, so I settle ownership first. Blocked starts its thread in its constructor and joins it in its destructor. BlockInSocket needs a forward declaration for this, because the constructor passes it to oxel_osal_thread_create. I do not use std::async here, although it would join by itself, because cancellation is promised for threads made by oxel_osal_thread_create.

Join waits up to ten seconds for done. If the call has not ended by then, it records a failure, sets stop and shuts the socket down so that the thread can finish. Apart from setting stop, this is the rescue the test performs by hand today, and only the wording of the failure becomes more general. The destructor cancels first if the thread has not been joined, so an early return normally ends a receive, accept or wait without using up those ten seconds. A blocked send ignores the cancel, so it still relies on the shutdown.

The sockets have to outlive the threads that use them. A small Connection type holds the listener and both ends and closes the two ends in its destructor. Each cancellation test declares it before its Blocked records. C++ destroys locals in reverse order, so the threads are joined before any descriptor is closed, on the normal path and after a failed assertion alike.

For the lasting cancellation, I split the thread function. MakeCall performs the chosen call and stores the result, and BlockInSocket runs it once and then a second time if oxel_osal_thread_is_cancelled reports a cancel. The first outcome is put back into result and error, and the second goes into later_result and later_error. The existing checks thus keep their meaning. I considered having the test cancel a thread before it makes its first call, but that would need an extra handshake and would not show that a cancel survives being reported once.

Take the cancelled receive as an example. At present result is -1, error is ECANCELED, and the thread ends. With the second call, result and error are the same, and later_result must also be -1 with later_error ECANCELED. If the cancellation were used up by the first failure, the second receive would block on a silent socket. Join would then report the call as not ended after ten seconds and free the thread through the shutdown, so the test fails instead of hanging.

The send case needs care, because a single small write may find room even when the buffers look full. The sender therefore repeats 65536-byte writes with no time limit until stop is set or a send fails. If the test catches it in a brief sleep before the buffers are really full, nothing goes wrong: it fills the rest after the cancel and then blocks. I accept SYS_sendto as well as poll and ppoll for this call, since the promise concerns the outcome and not how the wait is made.

After cancelling the sender, the test gives it 50 ms in which it must not finish. It then sets stop and drains the client with MSG_DONTWAIT until done is true. Both result and later_result must be positive, for instance 65536 when a whole chunk goes out, while a send that honoured the cancel would give a negative result. Any positive count has to be accepted, because send_within may return as soon as some bytes went.

For the scope of a cancel, a receiver and a waiter block on the same served socket and only the receiver is cancelled. The receiver must end with -1 and ECANCELED, and the waiter must still be waiting 50 ms later. When the client sends one byte, the waiter must return 0, and a receive from the test itself must then deliver that byte. This also shows that the cancelled receive consumed nothing. The 50 ms checks can miss a very late wake-up on a slow machine, but they cannot fail a correct implementation.

The original cancellation test keeps its checks of the first outcome, and the check that each thread is asleep before the cancel becomes fatal, because a cancel that comes earlier proves nothing about waking a wait. I rely on the documented contract for the repeated calls and keep data off the socket while they run. Whether a cancelled receive should prefer waiting data is not clearly stated, so no test should fix an answer to that. The opening comment also has to describe the new cases and the ownership of the threads.

@@ -2,9 +2,10 @@
  * Tests the OSAL socket wrappers over real loopback TCP connections. Listener binds to a port the
  * system picks, Connect reaches it with a plain connect, and accept yields the served end. The
  * cases cover byte transfer, orderly and reset closing, TCP_NODELAY, bounded waits to read and to
- * send, and cancelling threads blocked in receive, accept and wait. Each blocked call runs on an
- * OSAL thread through BlockInSocket. That function records its thread id, result and errno in a
- * shared Blocked record, which the test polls.
+ * send, and cancelling threads: blocked receive, accept and wait end and keep failing, a blocked
+ * send goes on, and other threads on the same socket are left alone. Each blocked call runs on an
+ * OSAL thread through BlockInSocket. That function records its thread id, results and errno in a
+ * Blocked record, which the test polls and which joins the thread before it goes away.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -57,6 +58,19 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     return fd;
 }
+
+// Both ends of a loopback connection, closed at the end of the scope. Declared before the Blocked
+// records that use it, it outlives their threads.
+struct Connection {
+    Listener listener;
+    int32_t client = Connect(listener.port);
+    int32_t served = oxel_osal_socket_accept(listener.fd);
+    Connection() { EXPECT_NE(served, static_cast<int32_t>(OXEL_OSAL_SOCKET_ACCEPT_FAILED)); }
+    ~Connection() {
+        oxel_osal_socket_close(client);
+        oxel_osal_socket_close(served);
+    }
+};
 
 TEST(OsalSocket, BytesTravelAndCloseReadsAsZero) {
     Listener listener;
@@ -186,23 +200,63 @@
     oxel_osal_socket_close(served);
 }
 
-enum class Call { kReceive, kAccept, kWaitReadable };
-
-// Shared between a blocked thread and the test: tid stays 0 until the thread runs, and done is set
-// after result and error are stored.
+// kSend sends again and again, until stop is set or a send fails.
+enum class Call { kReceive, kAccept, kWaitReadable, kSend };
+
+void* BlockInSocket(void* raw);
+
+// A thread blocked in one call, and what it shares with the test: tid stays 0 until the thread
+// runs, and done is set after the results and errors are stored.
 struct Blocked {
     int32_t fd;
     Call call;
     std::atomic<pid_t> tid{0};
     std::atomic<int64_t> result{1};
     std::atomic<int> error{0};
+    // What the same call gave when the thread, once cancelled, made it a second time.
+    std::atomic<int64_t> later_result{1};
+    std::atomic<int> later_error{0};
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    uint64_t thread = 0;
+    bool joinable = false;
+
+    Blocked(int32_t blocked_fd, Call blocked_call) : fd(blocked_fd), call(blocked_call) {
+        joinable = oxel_osal_thread_create(&thread, BlockInSocket, this, 0) == 0u;
+        EXPECT_TRUE(joinable);
+    }
+    ~Blocked() {
+        // Still joinable only when a failed check ended the test early.
+        if (joinable) oxel_osal_thread_cancel(thread);
+        Join();
+    }
+
+    bool WaitUntilBlocked() {
+        if (!platform::WaitUntil([this] { return tid.load() != 0; }, std::chrono::seconds(10)))
+            return false;
+        // A send may also wait inside the send itself; the other calls are expected to sleep in
+        // poll or ppoll.
+        if (call == Call::kSend)
+            return osal::testing::WaitUntilAsleepIn(tid, {SYS_poll, SYS_ppoll, SYS_sendto});
+        return osal::testing::WaitUntilAsleepIn(tid, {SYS_poll, SYS_ppoll});
+    }
+    bool WaitUntilDone(std::chrono::milliseconds limit) {
+        return platform::WaitUntil([this] { return done.load(); }, limit);
+    }
+    void Join() {
+        if (!joinable) return;
+        joinable = false;
+        if (!WaitUntilDone(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "blocked call " << int(call) << " did not end";
+            stop = true;
+            oxel_osal_socket_shutdown(fd);  // lets the thread end, so it can be joined
+        }
+        EXPECT_EQ(oxel_osal_thread_join(thread, nullptr), 0u);
+    }
 };
 
-void* BlockInSocket(void* raw) {
-    auto* job = static_cast<Blocked*>(raw);
-    // The thread id lets the test check which system call the thread sleeps in.
-    job->tid = osal::testing::CurrentTid();
+// Makes the job's call and stores its outcome in result and error.
+void MakeCall(Blocked* job) {
     char byte;
     switch (job->call) {
         case Call::kAccept:
@@ -216,48 +270,99 @@
         case Call::kWaitReadable:
             job->result = oxel_osal_socket_wait_readable(job->fd, OXEL_OSAL_WAIT_FOREVER);
             break;
+        case Call::kSend: {
+            const std::string chunk(65536, 'x');
+            do {
+                job->result = oxel_osal_socket_send_within(
+                    job->fd, chunk.data(), int32_t(chunk.size()), OXEL_OSAL_WAIT_FOREVER);
+                job->error = errno;
+            } while (job->result > 0 && !job->stop);
+            break;
+        }
+    }
+}
+
+void* BlockInSocket(void* raw) {
+    auto* job = static_cast<Blocked*>(raw);
+    // The thread id lets the test check which system call the thread sleeps in.
+    job->tid = osal::testing::CurrentTid();
+    MakeCall(job);
+    if (oxel_osal_thread_is_cancelled() != 0) {
+        const int64_t first_result = job->result;
+        const int first_error = job->error;
+        MakeCall(job);
+        job->later_result = job->result.exchange(first_result);
+        job->later_error = job->error.exchange(first_error);
     }
     job->done = true;
     return nullptr;
 }
 
 TEST(OsalSocket, CancelEndsABlockedReceiveAcceptAndWait) {
-    Listener listener;
-    int32_t client = Connect(listener.port);
-    int32_t served = oxel_osal_socket_accept(listener.fd);
-
-    Blocked receive{served, Call::kReceive};
-    Blocked acceptor{listener.fd, Call::kAccept};
-    Blocked waiter{served, Call::kWaitReadable};
+    Connection connection;
+    Blocked receive(connection.served, Call::kReceive);
+    Blocked acceptor(connection.listener.fd, Call::kAccept);
+    Blocked waiter(connection.served, Call::kWaitReadable);
     Blocked* jobs[] = {&receive, &acceptor, &waiter};
-    uint64_t threads[3] = {};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(oxel_osal_thread_create(&threads[i], BlockInSocket, jobs[i], 0), 0u);
 
     // Cancelled only once each sleeps in its wait: a cancel that came first would be seen
     // before the wait and prove nothing about waking it.
-    for (Blocked* job : jobs) {
-        ASSERT_TRUE(
-            platform::WaitUntil([job] { return job->tid.load() != 0; }, std::chrono::seconds(10)));
-        // The three calls are expected to sleep in poll or ppoll.
-        EXPECT_TRUE(osal::testing::WaitUntilAsleepIn(job->tid, {SYS_poll, SYS_ppoll}));
-    }
-    for (uint64_t thread : threads) oxel_osal_thread_cancel(thread);
-    for (Blocked* job : jobs) {
-        if (!platform::WaitUntil([job] { return job->done.load(); }, std::chrono::seconds(10))) {
-            ADD_FAILURE() << "the cancel did not end blocked call " << int(job->call);
-            oxel_osal_socket_shutdown(job->fd);  // lets the thread end, so it can be joined
-        }
-    }
-    for (uint64_t thread : threads) ASSERT_EQ(oxel_osal_thread_join(thread, nullptr), 0u);
+    for (Blocked* job : jobs) ASSERT_TRUE(job->WaitUntilBlocked()) << int(job->call);
+    for (Blocked* job : jobs) oxel_osal_thread_cancel(job->thread);
+    for (Blocked* job : jobs) job->Join();
     EXPECT_EQ(receive.result.load(), -1);
     // A cancelled receive returns -1 with errno ECANCELED.
     EXPECT_EQ(receive.error.load(), ECANCELED);
     EXPECT_EQ(acceptor.result.load(), static_cast<int32_t>(OXEL_OSAL_SOCKET_ACCEPT_FAILED));
     // The wait reports cancellation with its own error code.
     EXPECT_EQ(waiter.result.load(), OXEL_OSAL_ERROR_CANCELLED);
-    oxel_osal_socket_close(client);
-    oxel_osal_socket_close(served);
+    // The cancellation lasts: the same call made again fails in the same way.
+    EXPECT_EQ(receive.later_result.load(), -1);
+    EXPECT_EQ(receive.later_error.load(), ECANCELED);
+    EXPECT_EQ(acceptor.later_result.load(), static_cast<int32_t>(OXEL_OSAL_SOCKET_ACCEPT_FAILED));
+    EXPECT_EQ(waiter.later_result.load(), OXEL_OSAL_ERROR_CANCELLED);
+}
+
+TEST(OsalSocket, CancelLeavesOtherThreadsOnTheSocketWaiting) {
+    Connection connection;
+    Blocked receive(connection.served, Call::kReceive);
+    Blocked waiter(connection.served, Call::kWaitReadable);
+    ASSERT_TRUE(receive.WaitUntilBlocked());
+    ASSERT_TRUE(waiter.WaitUntilBlocked());
+    oxel_osal_thread_cancel(receive.thread);
+    receive.Join();
+    EXPECT_EQ(receive.result.load(), -1);
+    EXPECT_EQ(receive.error.load(), ECANCELED);
+    EXPECT_FALSE(waiter.WaitUntilDone(std::chrono::milliseconds(50)));
+    // Data ends the other thread's wait as usual, and the cancelled receive took none of it.
+    EXPECT_EQ(oxel_osal_socket_send(connection.client, "R", 1), 1);
+    waiter.Join();
+    EXPECT_EQ(waiter.result.load(), 0);
+    char byte = 0;
+    EXPECT_EQ(oxel_osal_socket_recieve(connection.served, &byte, 1), 1);
+    EXPECT_EQ(byte, 'R');
+}
+
+TEST(OsalSocket, CancelDoesNotEndABlockedSend) {
+    Connection connection;
+    // The client reads nothing, so the sender fills both sides' buffers and waits for room.
+    Blocked sender(connection.served, Call::kSend);
+    ASSERT_TRUE(sender.WaitUntilBlocked());
+    oxel_osal_thread_cancel(sender.thread);
+    EXPECT_FALSE(sender.WaitUntilDone(std::chrono::milliseconds(50)));
+    // Once the client reads, the waiting send moves its bytes, and so does one made after it.
+    sender.stop = true;
+    char sink[65536];
+    EXPECT_TRUE(platform::WaitUntil(
+        [&] {
+            while (recv(connection.client, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            }
+            return sender.done.load();
+        },
+        std::chrono::seconds(10)));
+    sender.Join();
+    EXPECT_GT(sender.result.load(), 0) << strerror(sender.error);
+    EXPECT_GT(sender.later_result.load(), 0) << strerror(sender.later_error);
 }
 
 }  // namespace
